The preset store tests check the hash, path and picture rules with a few hand-picked inputs. A mistake at one digit, one byte length or one damaged offset can go unnoticed, and nothing asks whether given bytes really are the content that a hash names. Please widen the coverage: the folder levels for all leading digit pairs, a wrong character at each position of a hash, preset text at different lengths, single-bit changes under both hash rules, hash-to-content matching, and PNGs that are cut short or damaged. Stored files are found by these rules, so a silent change would lose them.

The store finds a file by the hash of its content, so three things have to hold together: the hash rule, the mapping from hash to path, and the checks that refuse bad input. The present tests pin each of them at a few points. That catches a wholesale change of a rule, but not a mistake that affects one position, one length or one kind of digit. These input spaces are small enough to walk through, so I want to do that wherever it costs little.

The path check is the simplest case. It expects 01ff... in 0/1/ and 3f25... in 3/f/, which together use four of the sixteen hex digits as folder levels. There are 256 leading pairs, so I can build a hash from each pair followed by thirty fives and compare the whole path. The pair a7, for example, must give root plus a/7/ followed by the full hash and .dat. Today no assertion there would fail if a7 were refused or its two levels were swapped.

The list of refused texts has a different gap. Its loop asks only that getPathForHash returns an empty text. isValidHash is the function that states the rule, and nearby it is asked about just one non-ASCII text and one accepted hash. I want the loop to ask both functions about each entry, including the short ones at the end of the list, such as "None" and "0.".

A hand-written list also cannot show that each of the 32 positions is examined. I take a valid 32-digit text and put one wrong character at each position in turn. The useful characters are those next to the accepted ranges in ASCII: the slash before 0, the colon after 9, the backtick before a and the g after f. An upper-case A and a dot complete the set. A range comparison that is off by one then fails with the offending text in the message.

Refusal tests need a counterpart on the accepting side, as the comment beside the accepted hash already says. A text made of one digit repeated 32 times, for all sixteen digits, shows that no digit is wrongly excluded. Checking zeros and f's alone would nearly do, but all sixteen cost no more code.

For presets, the base64 text of the ten bytes is AAECAwQFBgcICQ. It contains neither of the two digits in which base64url differs from plain base64, so apart from the padding this assertion would also accept the plain alphabet. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must encode to "-_-_". The preset hash of those bytes must then equal md5Hex of that text, because the declared rule is the MD5 of the unpadded base64url text. I derive the expected hash this way instead of writing down a digest that I would have to compute elsewhere.

Length matters too, because base64 ends differently for each remainder modulo three. The PNG has 70 bytes, so its prefixes from 0 to 70 bytes cover all three endings many times. Without padding the text has (size * 4 + 2) / 3 characters: 14 for 10 bytes, 92 for 69 and 94 for 70. At each length I also decode the text back to the same bytes and compare presetHash with the MD5 of the text. The round trip alone would not tie the text to the hash, and the hash comparison alone would not show that the text still holds all the bytes.

isHashOf is declared next to the two rules, and nothing here exercises it. It should accept bytes under either rule, so the PNG must match both its preset hash 6130f414... and its picture hash 316983a6.... The ten bytes must match efb1fdf4..., and their content must not match either hash of the PNG, nor the PNG theirs. I deliberately use the known digests as literals there, because computing them with the same functions would let one fault hide another.

Two near misses are worth adding for isHashOf. The PNG without its last byte must not match its own picture hash, and neither must the full PNG when any one digit of that hash is replaced. Walking all 32 digits catches a comparison that looks at only part of the text.

The test for changed bytes flips the lowest bit at offsets 0, 5 and 11179 and looks only at the preset hash. Six-bit encodings split bytes across characters, so a fault that drops the top bits of a byte would pass it. Flipping each of the eight bits at the same three offsets, under both rules, closes that gap. I keep the three offsets instead of walking all 11180, because each step hashes the whole record and a full walk would make the test slow for little gain.

The same record ends in a zero byte, which gives one more case: passing a length that is one shorter. The dropped byte carries no set bit, so a hash that ignored trailing zeros would not change. Both rules must still give a new hash. The picture text begins with the byte count, and the preset text becomes shorter when a byte is missing, so this follows from both rules.

The PNG check tries cuts at 8, 33 and 50 bytes and one damaged byte at offset 45. The pixel data spans offsets 41 to 53, so any cut below 54 loses part of it, and I can try each one from 0 to 53. A cut at 41, for example, leaves the pixel chunk's length and type but none of its data; today it is not tried, and then it must be refused. The three present cuts are all inside that range.

For damage I invert one byte at a time on a fresh copy, first across the eight signature bytes and then across the whole pixel data, which still includes offset 45. Using a fresh copy matters, because otherwise earlier damage would make the later steps meaningless. I stop before the chunk checksum and the end chunk. The header promises a complete image that decodes without error, but how strictly the trailing chunk is read still has to be checked, and these tests should rest on what is certain.

All of this uses functions that the included headers declare, plus std::string for building texts, so I include its header directly. The existing expectations stay in force, either as they are or as points inside a wider loop. The comment above the PNG test explains its three particular cuts, so it has to describe the offsets behind the loops instead. Each loop prints its position, text or size on failure, because a bare failure among hundreds of iterations would be of little help.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,9 @@
 // path. Presets and pictures follow different rules, so both byte arrays here are run through
 // both. The PNG bytes serve again at the end to test picture validation.
 const unsigned char tenBytes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// Every digit that a hash may hold; twice this text is itself a valid hash.
+const std::string hexDigits = "0123456789abcdef";
 
 // A 1 x 1 RGBA PNG (one orange pixel), written out byte for byte.
 const unsigned char onePixelPng[] = {
@@ -66,6 +70,16 @@
                root + "0/1/01ffffffffffffffffffffffffffffff.dat");
     EXPECT_EQ (files.getPathForHash ("3f2504e04f8911d39a0c0305e82c3301"),
                root + "3/f/3f2504e04f8911d39a0c0305e82c3301.dat");
+    // All 256 leading pairs, so that none is refused or lands in another pair's folder.
+    const auto tail = juce::String::repeatedString ("5", 30);
+    for (const char first : hexDigits)
+        for (const char second : hexDigits)
+        {
+            const auto outer = juce::String::charToString (first);
+            const auto inner = juce::String::charToString (second);
+            const auto hash = outer + inner + tail;
+            EXPECT_EQ (files.getPathForHash (hash), root + outer + "/" + inner + "/" + hash + ".dat");
+        }
 }
 
 // Refusal is an empty string, not the root, so a caller must test for it before opening anything.
@@ -91,7 +105,21 @@
         "0.",
     };
     for (const auto* hash : hostile)
+    {
         EXPECT_EQ (files.getPathForHash (hash), "") << '"' << hash << '"';
+        EXPECT_FALSE (vn::isValidHash (hash)) << '"' << hash << '"';
+    }
+
+    // One wrong character at each position of a valid hash: the ASCII neighbours of the ranges 0-9
+    // and a-f, an upper-case digit and a dot.
+    for (const char wrong : { '/', ':', '`', 'g', 'A', '.' })
+        for (size_t at = 0; at < 32; ++at)
+        {
+            std::string text = hexDigits + hexDigits;
+            text[at] = wrong;
+            EXPECT_EQ (files.getPathForHash (text.c_str()), "") << text;
+            EXPECT_FALSE (vn::isValidHash (text.c_str())) << text;
+        }
 
     // Non-ASCII characters of the same length in characters are not hex digits either.
     EXPECT_EQ (files.getPathForHash (juce::String::fromUTF8 ("0123456789abcdef0123456789abcdé")), "");
@@ -99,6 +127,8 @@
     // The accepted case matters too: a check that refused everything would pass all the lines
     // above.
     EXPECT_TRUE (vn::isValidHash ("0123456789abcdef0123456789abcdef"));
+    for (const char digit : hexDigits)
+        EXPECT_TRUE (vn::isValidHash (std::string (32, digit).c_str())) << digit;
 }
 
 TEST (PresetHashes, PresetHashOfFixedBytes)
@@ -107,6 +137,11 @@
     // is left off.
     EXPECT_EQ (vn::encodeBase64 (tenBytes, sizeof (tenBytes)), "AAECAwQFBgcICQ");
     EXPECT_EQ (vn::presetHash (tenBytes, (int) sizeof (tenBytes)), "efb1fdf42b3d06a1b270a78bba47d5c4");
+    // The six-bit values 62, 63, 62 and 63: the two digits in which base64url differs from plain
+    // base64, and which the text above does not hold.
+    const unsigned char highDigits[] = { 0xfb, 0xff, 0xbf };
+    EXPECT_EQ (vn::encodeBase64 (highDigits, sizeof (highDigits)), "-_-_");
+    EXPECT_EQ (vn::presetHash (highDigits, (int) sizeof (highDigits)), vn::md5Hex ("-_-_"));
     // No data gives the MD5 of empty input, the same digits that md5Hex gives for an empty text.
     EXPECT_EQ (vn::presetHash (nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -127,6 +162,18 @@
     EXPECT_EQ (juce::MemoryBlock().toBase64Encoding(), "0.");
 }
 
+// The lengths 0 to 70 end on each of the three remainders that base64 treats differently.
+TEST (PresetHashes, PresetTextOfEveryLengthHoldsAllBytes)
+{
+    for (size_t size = 0; size <= sizeof (onePixelPng); ++size)
+    {
+        const auto text = vn::encodeBase64 (onePixelPng, size);
+        EXPECT_EQ (text.length(), (int) ((size * 4 + 2) / 3)) << size;
+        EXPECT_EQ (vn::decodeBase64 (text), std::string (reinterpret_cast<const char*> (onePixelPng), size)) << size;
+        EXPECT_EQ (vn::presetHash (onePixelPng, (int) size), vn::md5Hex (text)) << size;
+    }
+}
+
 TEST (PresetHashes, Md5OfUtf8Text)
 {
     EXPECT_EQ (vn::md5Hex (""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -139,6 +186,29 @@
     EXPECT_EQ (juce::String::toHexString (digest.getData(), (int) digest.getSize(), 0), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     // 16 bytes are 128 bits, which need 22 characters of six bits once padding is dropped.
     EXPECT_EQ (vn::encodeBase64 (digest.getData(), digest.getSize()).length(), 22);
+}
+
+TEST (PresetHashes, AHashMatchesOnlyItsOwnContent)
+{
+    const juce::String tenAsPreset ("efb1fdf42b3d06a1b270a78bba47d5c4");
+    const juce::String pngAsPreset ("6130f4149612a03c35ae5a36ce767eb3");
+    const juce::String pngAsPicture ("316983a6342bc07a030684199efd3877");
+    // Either rule may have named the bytes, so the PNG matches two hashes.
+    EXPECT_TRUE (vn::isHashOf (tenAsPreset, tenBytes, sizeof (tenBytes)));
+    EXPECT_TRUE (vn::isHashOf (pngAsPreset, onePixelPng, sizeof (onePixelPng)));
+    EXPECT_TRUE (vn::isHashOf (pngAsPicture, onePixelPng, sizeof (onePixelPng)));
+
+    EXPECT_FALSE (vn::isHashOf (tenAsPreset, onePixelPng, sizeof (onePixelPng)));
+    EXPECT_FALSE (vn::isHashOf (pngAsPreset, tenBytes, sizeof (tenBytes)));
+    EXPECT_FALSE (vn::isHashOf (pngAsPicture, tenBytes, sizeof (tenBytes)));
+    EXPECT_FALSE (vn::isHashOf (pngAsPicture, onePixelPng, sizeof (onePixelPng) - 1));
+    // One wrong digit anywhere is enough to make it another hash.
+    for (size_t at = 0; at < 32; ++at)
+    {
+        auto digits = pngAsPicture.toStdString();
+        digits[at] = digits[at] == '0' ? '1' : '0';
+        EXPECT_FALSE (vn::isHashOf (digits.c_str(), onePixelPng, sizeof (onePixelPng))) << digits;
+    }
 }
 
 TEST (PresetHashes, AnyChangedByteGivesANewHash)
@@ -150,14 +220,20 @@
     const auto h = vn::presetHash (record.getData(), (int) record.getSize());
     juce::MemoryBlock copy (record);
     EXPECT_EQ (vn::presetHash (copy.getData(), (int) copy.getSize()), h);
+    const auto picture = vn::pictureHash (record.getData(), record.getSize());
     for (size_t at : { (size_t) 0, (size_t) 5, (size_t) 11179 })
-    {
-        // Starts from the untouched record each time, so exactly one bit differs from the hashed
-        // original.
-        juce::MemoryBlock changed (record);
-        static_cast<char*> (changed.getData())[at] ^= 1;
-        EXPECT_NE (vn::presetHash (changed.getData(), (int) changed.getSize()), h) << at;
-    }
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            // Starts from the untouched record each time, so exactly one bit differs from the
+            // hashed original.
+            juce::MemoryBlock changed (record);
+            static_cast<char*> (changed.getData())[at] ^= (char) (1 << bit);
+            EXPECT_NE (vn::presetHash (changed.getData(), (int) changed.getSize()), h) << at << " bit " << bit;
+            EXPECT_NE (vn::pictureHash (changed.getData(), changed.getSize()), picture) << at << " bit " << bit;
+        }
+    // The last byte is zero, but leaving it out still makes other content.
+    EXPECT_NE (vn::presetHash (record.getData(), (int) record.getSize() - 1), h);
+    EXPECT_NE (vn::pictureHash (record.getData(), record.getSize() - 1), picture);
     EXPECT_TRUE (vn::isValidHash (h));
 }
 } // namespace
@@ -166,21 +242,29 @@
 
 namespace
 {
-// The cuts follow the chunk layout: 8 bytes end after the signature, 33 after the header chunk,
-// and 50 inside the pixel data, which spans offsets 41 to 53.
+// The signature takes offsets 0 to 7, the header chunk 8 to 32 and the pixel data 41 to 53, so
+// every cut below 54 loses at least one byte of pixel data.
 TEST (PngCheck, OnlyCompletePngsPass)
 {
     EXPECT_TRUE (vn::isDecodablePng (onePixelPng, sizeof (onePixelPng)));
     EXPECT_FALSE (vn::isDecodablePng (nullptr, 0));
     EXPECT_FALSE (vn::isDecodablePng (tenBytes, sizeof (tenBytes)));
     // The signature alone, a cut-off file and a damaged pixel stream must not pass (nor crash).
-    for (const size_t cut : { (size_t) 8, (size_t) 33, (size_t) 50 })
+    for (size_t cut = 0; cut < 54; ++cut)
         EXPECT_FALSE (vn::isDecodablePng (onePixelPng, cut)) << cut;
-    unsigned char damaged[sizeof (onePixelPng)];
-    std::memcpy (damaged, onePixelPng, sizeof (damaged));
-    // Offset 45 lies in the compressed pixel data, so the signature, header and chunk lengths stay
-    // intact and only a check of the contents can notice.
-    damaged[45] ^= 0xff;
-    EXPECT_FALSE (vn::isDecodablePng (damaged, sizeof (damaged)));
+    // Damages a fresh copy each time, so exactly one byte is wrong.
+    const auto passesWithDamageAt = [] (size_t at)
+    {
+        unsigned char damaged[sizeof (onePixelPng)];
+        std::memcpy (damaged, onePixelPng, sizeof (damaged));
+        damaged[at] ^= 0xff;
+        return vn::isDecodablePng (damaged, sizeof (damaged));
+    };
+    for (size_t at = 0; at < 8; ++at)
+        EXPECT_FALSE (passesWithDamageAt (at)) << at;
+    // In the compressed pixel data the signature, header and chunk lengths stay intact, so only a
+    // check of the contents can notice.
+    for (size_t at = 41; at < 54; ++at)
+        EXPECT_FALSE (passesWithDamageAt (at)) << at;
 }
 } // namespace
